HashFollower gives up on a file for good the first time opening or reading it fails, even when the obstacle would pass, such as another program holding the file for a moment. The bytes are on disk, yet finish() then returns empty digests. A failed open or read should be tried again a few times, with a short pause, going on from the byte already reached. A missing file, a folder and a file that ends too early should still fail at once. finish() may take about a second longer on a file that stays unreadable; destroying the follower must not wait out a pause.

The loop in run() waits until m_ready is past m_hashed, works out how many bytes it wants, opens the file if it has no handle yet, and reads. An open that yields nothing is turned into a got of -1, and a failed read also gives -1. Both then satisfy got <= 0, so failed is true after a single try. The error number that open() fills in is never looked at, so a file locked for a moment is treated exactly like one that does not exist.

That is harsh for this class, because it reads a file that was written only moments ago. A virus scanner or an indexer may well hold such a file briefly, especially on Windows. The follower is told through advance() that the bytes are written and will not change, so the data is most likely fine and only access to it is disturbed. One bad moment still costs the whole digest, since finish() is declared to return empty texts when the file could not be read that far.

The retry belongs here and not in the code that calls finish(). A caller that gets empty digests can only hash the file again from its first byte, or distrust it. The follower still holds the digest state for everything before m_hashed, so it can resume at that byte. Only reading can be repeated safely, though. If m_digest.update() refuses a block, one of its digests may already have taken it, so that failure stays final.

A failed read also leaves doubt about where the handle stands. I therefore drop the handle after a failure, and the next try opens a fresh one and seeks to the offset it needs. For that, the loop records m_hashed as from while it holds the lock, next to want. Opening and seeking move into a helper, readAt, together with the read, so the first try and the later ones take the same path. At offset 0 no seek is needed, so the ordinary first open makes the same calls as today.

Not every failure deserves a pause. InputFile documents error 2 as a missing file, and waiting will not bring back a file whose first bytes were already reported as written. A folder may open but then fails to read, which isRegular() tells apart. A read that returns 0 means the file is shorter than promised, and that is an answer, not a disturbance. These three cases end after one try, as they do now. Any other open error, a refused seek or a failed read on a plain file is tried up to five times in all, with 250 milliseconds between tries.

The pause must not hold up the destructor, which is meant to stop reading and join the thread. A plain sleep would make it wait, so I use m_changed.wait_for with a predicate. m_closing is the wrong thing to test, because the thread also has to keep working after finish() has set it. The useful sign is m_ready <= m_hashed: it was false when the block was chosen, and it becomes true only when the destructor takes the allowance back. A notification from advance() leaves the predicate false, so it does not shorten the pause.

Take a file with m_ready at 3145728 and m_hashed at 1048576, where the next read fails once. Today got is -1, failed becomes true and the follower is finished with the file. With the change, the first attempt comes back with got -1 and retry true, and the thread pauses for 250 milliseconds. It then reopens the file, seeks to 1048576 and reads up to 1048576 bytes. If that succeeds in full, got is 1048576 and the block goes to the digest as if nothing had happened.

For a path that does not exist, today's open gives nothing and got is -1. Under the new lines error is 2, so retry is false, the retry loop is skipped and got is again -1 without delay. A plain file that stays unreadable goes through five tries and four pauses, about one second, before it fails as before. finish() has to wait for that, which is the one cost a caller could notice.

Tests should pin down that a missing path and a file shorter than the size given to finish() still yield empty digests promptly. They should also check that the digests of an ordinary file fed through several advance() calls stay correct. A transient failure is harder to stage portably. On Linux, a file that exists without read permission and is made readable during the pauses would do, provided the test does not run as root. Destroying a follower while such a file is still locked should return well before the tries run out.

@@ -6,12 +6,44 @@
 #include "platform/ThreadPriority.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr std::size_t readBlock = 1024 * 1024;
+constexpr int readTries = 5; // for one block, before the file counts as unreadable
+constexpr std::chrono::milliseconds retryPause{250};
+constexpr int missingFile = 2; // what InputFile::open() reports for a file that is not there
+
+/// How one try at a block went.
+struct Attempt {
+    long long got = -1; // as InputFile::read() returns it
+    bool retry = false; // it failed, in a way that may pass
+};
+
+/// Reads up to `size` bytes from `offset` on. Opens `input` there when it is empty, and empties it again after a
+/// failure: the next try gets a fresh handle, since a failed read leaves the position in doubt.
+Attempt readAt(std::optional<platform::InputFile>& input, const std::string& path, std::uint64_t offset, char* buffer,
+               std::size_t size) {
+    if (!input) {
+        int error = 0;
+        input = platform::InputFile::open(path, error);
+        if (!input)
+            return {-1, error != missingFile};
+        if (offset > 0 && !input->seek(offset)) {
+            input.reset();
+            return {-1, true};
+        }
+    }
+    const long long got = input->read(buffer, size);
+    if (got >= 0)
+        return {got, false};
+    const bool regular = input->isRegular(); // a folder never becomes readable
+    input.reset();
+    return {-1, regular};
+}
 
 } // namespace
 
@@ -56,22 +88,31 @@
 }
 
 void HashFollower::run() {
-    int error = 0;
     std::optional<platform::InputFile> input;
     const auto buffer = std::make_unique_for_overwrite<char[]>(readBlock);
     for (;;) {
         std::size_t want = 0;
+        std::uint64_t from = 0;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_ready > m_hashed || m_closing; });
             if (m_ready <= m_hashed)
                 return; // closing, and everything allowed is hashed
             want = static_cast<std::size_t>(std::min<std::uint64_t>(readBlock, m_ready - m_hashed));
+            from = m_hashed;
         }
         // Opened at the first byte to read: the partial file may not exist before the first piece arrives.
-        if (!input)
-            input = platform::InputFile::open(m_path, error);
-        const long long got = input ? input->read(buffer.get(), want) : -1;
+        Attempt attempt = readAt(input, m_path, from, buffer.get(), want);
+        for (int tries = 1; attempt.retry && tries < readTries; ++tries) {
+            {
+                // finish() still wants these bytes; only the destructor takes the allowance back and ends the pause.
+                std::unique_lock lock(m_mutex);
+                if (m_changed.wait_for(lock, retryPause, [this] { return m_ready <= m_hashed; }))
+                    return;
+            }
+            attempt = readAt(input, m_path, from, buffer.get(), want);
+        }
+        const long long got = attempt.got;
         const bool failed = got <= 0 || !m_digest.update(buffer.get(), static_cast<std::size_t>(got));
         const std::lock_guard lock(m_mutex);
         if (failed) {
